The tests for the file system's case rule check recording a directory and comparing two directories separately, so nothing ties the two together. The program records a directory so that others can find it, and that only works if two names are recorded alike exactly when they mean the same directory. Please cover that for the compared pairs. Also cover recording a name that is already recorded, comparing in either order, names that are already in lower case, digits and punctuation, pairs where neither name is in lower case, Cyrillic case under the sensitive rule, and a subdirectory against its parent.

`recorded()` passes each row's `directory` to `FileNameCase::recorded` once and compares the result with the expected string. `same()` calls `FileNameCase::same(a, b, rule)` once, in that order, and compares the result with the expected bool. Both checks are correct, but each looks at one function alone. The reason for lower-casing is that one directory is always written the same, and that property involves both functions.

The two could therefore drift apart while these checks still pass. If `FileNameCase::same` treated some pair as one directory while `FileNameCase::recorded` wrote its two names differently, a reader looking for the directory would miss it. I want a test that takes two names and asks whether their recorded forms are equal exactly when the pair is expected to be the same. The rows of `same_data()` already hold the two names, the rule and the expected answer, so the new test can reuse them. A second table would only have to be kept in step by hand.

The existing insensitive rows for names that differ only in case have a weakness of their own: in both, the second name is already in lower case. Take an implementation that lower-cased only its first argument. For `C:\M\` and `c:\m\` it would compare `c:\m\` with `c:\m\` and answer true, so the row passes. With `C:\TOOLS\` and `c:\Tools\` it would compare `c:\tools\` with `c:\Tools\` and answer false, while the new row expects true. Calling the comparison with the names swapped as well catches the same kind of mistake in the older rows, because `c:\m\` against `C:\M\` would then fail too.

For recording, two properties belong in the body of `recorded()` so that they hold for each row rather than for one chosen path. Recording a recorded name must give that name again, since a directory read back and stored once more should not change. The recorded name must also still be the same directory as the one given, under the same rule. For `C:\Сталь\` under `Rule::Insensitive`, the present test only checks that the result is `c:\сталь\`. The new checks also require that `c:\сталь\` is recorded as itself and that it counts as the same directory as `C:\Сталь\`.

The new recording rows cover input that should pass through unchanged, wholly or in part. A lower-case path stays as it is under either rule. `D:\Tools_2\Calc-1.0 (X64)\` becomes `d:\tools_2\calc-1.0 (x64)\`, so the digits, underscore, hyphen, dot, brackets, blank and separators survive while the letters are lower-cased.

The new comparison rows complete the picture from the other side. `/opt/СТАЛЬ/` and `/opt/сталь/` must be different under `Rule::Sensitive`, whereas the Cyrillic row next to them covers only the insensitive rule. Two identical names must be the same under `Rule::Insensitive` as well. `C:\M\` and `c:\m\n\` must stay apart, which guards against a comparison that matches only the beginning of a path. Each of these rows also feeds the test of recorded forms, so it checks both functions.

I am leaving some inputs out on purpose. Whether a path with a trailing separator equals one without it, or whether a forward slash equals a backslash, is not something the case rule promises, and a test should not decide it by accident. I also avoid letters whose lower-casing and case folding can differ, such as the German sharp s. The two functions may probably use different Unicode operations, and the Latin and Cyrillic letters here give the same answer with either.

All the expectations follow from the stated rule, so the program should need no change, although the tests still have to be run to confirm that. The existing rows and checks keep their values. Since the rule is passed in explicitly, both the Windows and the other behaviour can be tested on any system.

@@ -40,6 +40,14 @@
                                                                << u"c:\\morvex calc\\"_s;
         // Lower-casing covers Cyrillic letters as well, not only ASCII.
         QTest::newRow("Cyrillic lower-cased") << u"C:\\Сталь\\"_s << Rule::Insensitive << u"c:\\сталь\\"_s;
+        // A name that is in lower case already is recorded as it is, under either rule.
+        QTest::newRow("lower case kept where case counts") << u"/opt/tools/"_s << Rule::Sensitive
+                                                           << u"/opt/tools/"_s;
+        QTest::newRow("lower case kept where case does not count") << u"c:\\tools\\"_s << Rule::Insensitive
+                                                                   << u"c:\\tools\\"_s;
+        // Lower-casing changes letters only; digits and punctuation are kept.
+        QTest::newRow("digits and punctuation kept") << u"D:\\Tools_2\\Calc-1.0 (X64)\\"_s << Rule::Insensitive
+                                                     << u"d:\\tools_2\\calc-1.0 (x64)\\"_s;
     }
     void recorded()
     {
@@ -47,6 +55,12 @@
         QFETCH(Rule, rule);
         // QTEST fetches the expected value from the recorded column by name.
         QTEST(FileNameCase::recorded(directory, rule), "recorded");
+
+        // Recording a name that is recorded already changes nothing.
+        const QString once = FileNameCase::recorded(directory, rule);
+        QCOMPARE(FileNameCase::recorded(once, rule), once);
+        // The recorded name is still the directory that was given.
+        QVERIFY(FileNameCase::same(directory, once, rule));
     }
 
     void same_data()
@@ -63,6 +77,16 @@
         QTest::newRow("Cyrillic case alike") << u"C:\\СТАЛЬ\\"_s << u"c:\\сталь\\"_s << Rule::Insensitive << true;
         // Ignoring case still tells different letters apart.
         QTest::newRow("other letters apart") << u"C:\\M\\"_s << u"C:\\N\\"_s << Rule::Insensitive << false;
+        // The sensitive rule counts the case of Cyrillic letters as well.
+        QTest::newRow("Cyrillic case apart where it counts") << u"/opt/СТАЛЬ/"_s << u"/opt/сталь/"_s
+                                                             << Rule::Sensitive << false;
+        QTest::newRow("equal where case does not count") << u"c:\\m\\"_s << u"c:\\m\\"_s
+                                                         << Rule::Insensitive << true;
+        // Neither name has to be in lower case for the two to be alike.
+        QTest::newRow("capitals in both names") << u"C:\\TOOLS\\"_s << u"c:\\Tools\\"_s
+                                                << Rule::Insensitive << true;
+        // A directory is not the one inside it, though its name begins the same.
+        QTest::newRow("subdirectory apart") << u"C:\\M\\"_s << u"c:\\m\\n\\"_s << Rule::Insensitive << false;
     }
     void same()
     {
@@ -70,6 +94,22 @@
         QFETCH(QString, b);
         QFETCH(Rule, rule);
         QTEST(FileNameCase::same(a, b, rule), "same");
+        // The order of the two names does not matter.
+        QTEST(FileNameCase::same(b, a, rule), "same");
+    }
+
+    // Two names are recorded alike exactly when they are the same directory; otherwise a recorded
+    // directory could not be found by its other spelling.
+    void recordedAlike_data()
+    {
+        same_data();
+    }
+    void recordedAlike()
+    {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(Rule, rule);
+        QTEST(FileNameCase::recorded(a, rule) == FileNameCase::recorded(b, rule), "same");
     }
 };
 
